Make with_crlf usable at any point of a fixture chain. Today it has to run before gzip_of. If it gets compressed data, it puts carriage returns between the compressed bytes and the result can be ruined. It also must not run twice, because a line end that is already "\r\n" becomes "\r\r\n". We want gzip data to come back as gzip data whose text has Windows line ends, and existing "\r\n" line ends to stay as they are. Gzip data that cannot be unpacked should raise an error. Text with plain "\n" line ends must give the same result as before.

The comment at the top of the file invites tests to chain these functions, and then restricts the order: line ends have to be converted before compression, since with_crlf works on plain characters. The cause is in the loop of with_crlf, which writes a '\r' before each '\n' and looks at nothing else. It checks neither the character before the '\n' nor whether the string is text at all.

For compressed input this is harmful and silent. Take the ten-character text "abcdefghi\n". A gzip member ends with the length of its text as four little-endian bytes, so gzip_of gives data that ends in 0A 00 00 00. The present loop takes that 0A for a line end and puts 0D in front of it, which breaks the trailer. A test that chains the calls in this order gets a damaged file, and the failure would probably look like a fault of the reader under test.

The second restriction is stated beside the condition itself: text that has "\r\n" line ends comes out with "\r\r\n". So with_crlf("a\r\n") returns "a\r\r\n" today, and applying the function twice differs from applying it once. The header describes the result as the text with every line end written as "\r\n", and a doubled carriage return does not fit that description well.

I solve both inside with_crlf, because the signature can stay and no caller has to learn a new name. If the input starts with the gzip signature bytes 1F 8B, the function unpacks it, converts the text and compresses the result with gzip_of. Otherwise it runs the loop, which now adds '\r' only when the output so far does not already end in '\r'. Throwing on compressed input would be shorter and would also end the silent damage, but the order would still matter, and that is the real awkwardness.

With these rules, with_crlf(gzip_of("abcdefghi\n")) gives the same bytes as gzip_of(with_crlf("abcdefghi\n")). Both compress the eleven characters "abcdefghi\r\n" with the same settings, so the length field now starts with 0B. For the other example, with_crlf("a\r\n") returns "a\r\n" unchanged, and "a\n" still becomes "a\r\n". A '\r' that is not directly before a '\n' is copied as it is, just as today.

The signature is a safe test for these fixtures. 1F is a control character, so a line list in plain text does not start with it, and neither does one that starts with a UTF-8 byte order mark. The callers I know of pass text to with_crlf and compress afterwards, so they keep taking the loop. Their results change only if their text already holds "\r\n", which I consider unlikely but would check by running the existing reader tests.

Unpacking needs a small inflate helper. The size of the text is not known in advance: the length field at the end covers only the last member when several are joined. I therefore inflate into a fixed block and append each piece until zlib reports the end of the stream. If input remains after a member, inflateReset starts on the next one. Joined members come back as one member, because the result goes through gzip_of. That also lets a "\r" at the end of one member and a "\n" at the start of the next count as one line end.

Bad input must not pass quietly. Data that is cut short makes inflate stop with Z_BUF_ERROR once it can make no progress, and damaged data gives another status than Z_OK or Z_STREAM_END. In both cases the loop ends, the stream is released, and a std::runtime_error with the text "inflate" follows. This is the pattern gzip_of already uses. It is a visible difference, since with_crlf has no throw of its own today, but it concerns only input that carries the gzip signature.

Both directions must agree on the window bits, so I give the value 15 + 16 a name and use it in deflateInit2 and inflateInit2. The value itself does not change, and neither do the other arguments of deflateInit2, so the output of gzip_of stays as it is. Two comments need new wording: the restriction at the top of the file and the remark about "\r\r\n" in the loop, because both become false.

A test should pin down that the two orders of with_crlf and gzip_of give equal strings and that applying with_crlf twice equals applying it once, for plain and for compressed input. It should include a ten-character text for the 0A in the length field, a text longer than one output block of 4096 bytes, and two joined members. A gzip string without its last byte should throw.

@@ -2,8 +2,9 @@
  * Builds the fixtures in memory: nothing is read from disk, and equal arguments give equal text.
  * The functions are independent and return new strings, so a test can chain them, for instance
  * closing a list with vald_closing, passing the text through with_crlf and compressing the result
- * with gzip_of. Line ends have to be converted before compression, since with_crlf works on plain
- * characters. The table is a constant that needs no call before its use.
+ * with gzip_of. The order of these two does not matter: with_crlf converts the text inside gzip
+ * data and compresses it again, and it leaves line ends that are "\r\n" already as they are, so it
+ * can also be applied twice. The table is a constant that needs no call before its use.
  */
 #include "support/line_list_fixtures.h"
 
@@ -15,6 +16,41 @@
 #include "format/species.h"
 
 namespace linex::testing {
+
+namespace {
+
+// The window size (15 bits) plus 16, which tells zlib to write or expect a gzip wrapper.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// True when `data` starts with the two signature bytes of a gzip member. The first one is a
+// control character, so no line list in plain text starts like this.
+bool is_gzip(const std::string& data) { return data.starts_with("\x1f\x8b"); }
+
+// The text inside gzip data of one member or of several joined ones.
+std::string gunzip(const std::string& data) {
+  z_stream z{};
+  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) throw std::runtime_error("inflateInit2");
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  // The size of the text is not known beforehand, so it is collected block by block.
+  char block[4096];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(block);
+    z.avail_out = static_cast<uInt>(sizeof block);
+    status = inflate(&z, Z_NO_FLUSH);
+    out.append(block, sizeof block - z.avail_out);
+    // Input left after the end of a member is the next member.
+    if (status == Z_STREAM_END && z.avail_in > 0) status = inflateReset(&z);
+  }
+  // Data that is cut short ends the loop with Z_BUF_ERROR, since inflate can make no progress.
+  inflateEnd(&z);
+  if (status != Z_STREAM_END) throw std::runtime_error("inflate");
+  return out;
+}
+
+}  // namespace
 
 std::string vald_closing(bool stellar, bool scaled) {
   std::string out;
@@ -58,11 +94,14 @@
 )";
 
 std::string with_crlf(const std::string& text) {
+  // A '\n' byte in compressed data is no line end, so the conversion is done on the text inside.
+  // The result is always one member, also when `text` holds several.
+  if (is_gzip(text)) return gzip_of(with_crlf(gunzip(text)));
   std::string out;
   for (const char c : text) {
-    // A "\r" already in the text is kept, so text that has "\r\n" line ends would come out with
-    // "\r\r\n".
-    if (c == '\n') out += '\r';
+    // `out` ends with the character before c. A "\r" there means that the line end is "\r\n"
+    // already and needs no second one; a "\r" anywhere else is copied like other characters.
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
     out += c;
   }
   return out;
@@ -70,8 +109,10 @@
 
 std::string gzip_of(const std::string& text) {
   z_stream z{};
-  // 15 + 16: a gzip wrapper; zlib writes no name and a zero time stamp.
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  // In the gzip wrapper zlib writes no name and a zero time stamp.
+  if (deflateInit2(&z, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2");
+  }
   // deflateBound gives the largest size the compressed data can take, so the single deflate call
   // with Z_FINISH has room to finish and no output loop is needed.
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
